Beeps and tones are silent on an output device that does not accept 22050 Hz mono 16-bit sound, although HasOutput still reports true there. Such devices may well play sound at another rate, channel count or sample type, so an operator can miss a signal for no good reason. On these devices, please play the sounds in the format the device prefers, at the same pitch, length and relative loudness. Devices that accept today's format should get the same sound as now. If the device offers no valid format either, HasOutput should report false. Tone must still take its full time in every case.

The tunes are synthesized in one fixed format: 22050 Hz, one channel, 16-bit. TonePlayer sets up the same format in its constructor, and its Play asks the device whether it supports that format. If the answer is no, Play returns and the sound is lost. Nothing tells the caller, because the check runs on the sounds thread after the block has already been queued.

The result is also misleading. Sounds creates the player as soon as the default output is not null, and HasOutput only tests whether m_player is set. A device that takes only 48000 Hz stereo float therefore counts as an output, yet plays nothing. Since these beeps accompany messages and the tones are signals of the flasher, losing them quietly is a real defect.

QAudioDevice already offers the missing information through preferredFormat. My rule is to ask for 22050 Hz mono Int16 first and to take the preferred format only if that is refused. Going straight to the preferred format would be shorter, but it would change the data on every device that works today, and it would usually make the blocks larger for no benefit.

The next question is where to adapt the sound. One way is to keep synthesizing at 22050 Hz and have TonePlayer convert the block. That needs a resampler, and a simple one with linear interpolation adds distortion to what should be a clean sine. The tunes are computed from a formula, so it is simpler and more exact to evaluate that formula at the device's own rate. Synthesize therefore receives the format and produces data that the sink can read directly.

This fits the existing interface. Sounds::Play is declared with a QByteArray parameter, and it can stay that way because the block is still only bytes. What the caller's thread needs is the chosen format, so TonePlayer exposes it through Format(). The player lives on another thread, but its format is set in the constructor, before moveToThread, and is not modified afterwards. Reading it from the caller's thread while the sounds thread plays is therefore safe without a lock.

The choice itself belongs in the Sounds constructor, in front of the creation of the player. preferredFormat may return a format that is not valid, and then there is nothing sensible to synthesize. In that case the constructor returns early, just as it does for a null device. HasOutput then reports false, which callers can notice, but it is the honest answer for a device that could not have played anything before either. The support check in TonePlayer::Play becomes redundant and goes away.

Within Synthesize, the rate affects three things: the number of samples, the length of the 5 ms edge and the phase of the sine. All three have to use the rate of the format, because missing one would give a wrong length, a wrong fade or a wrong pitch. Each frame then repeats the same sample for every channel. I prefer this to filling only the first channel, which on a stereo device would put the beep on one side.

The sample types need separate encodings. Int16 keeps the factor 32767 and the truncating cast. Int32 uses 2147483647 in the same way, and Float stores the value directly. UInt8 is the one that is easy to get wrong, since its silence is 128 and not 0. With kVolume at 0.25, a positive peak becomes 160 and a negative peak 96. I round there, because truncating around such a coarse midpoint would shift the wave slightly.

For a concrete case, take a 110 ms note on a device that accepts 22050 Hz mono Int16. Today it gives 2425 samples with an edge of 110 samples, which is 4850 bytes. Afterwards the numbers are the same, and so are the bytes: the product of sine, envelope and kVolume is still formed in the same order before it is multiplied by 32767, and it is still written little-endian.

Now take the same note on a device that refuses this format and prefers 48000 Hz stereo Float. Today the same 4850 bytes are computed and queued, and then TonePlayer::Play discards them. Afterwards the note has 5280 frames and an edge of 240 frames. With two channels of four bytes each, that is 42240 bytes, which the sink plays in 110 ms at a peak of 0.25.

Higher rates expose an arithmetic limit. The sample count is an int product of rate and milliseconds before the division by 1000. At 192000 Hz, a tone of 12000 ms would give 2304000000, which is above the int maximum of 2147483647. I compute the product in qint64 and count the loop in qint64 as well. This also removes the same overflow at 22050 Hz, where it takes a tone of more than 97 seconds to reach it.

Without a player there is no format to pass, so both public functions have to handle a null m_player themselves. MessageBeep can simply return, which saves synthesizing a tune that nobody hears. Tone must not return early, because its caller relies on the time passing: the interface promises a return only after the tone has played. So only the synthesis and the call to Play depend on the player, while msleep runs for any positive duration.

One limit remains at very low rates. A sine above half the sample rate folds down to a lower pitch, and that is already true today for tones above 11025 Hz. A device that prefers 8000 Hz would have this limit at 4000 Hz. I accept that, because such a device plays no tone at all at present, and ordinary signal tones are probably well below this frequency.

A test without audio hardware can construct Sounds with enabled set to false and check that HasOutput is false, that MessageBeep returns and that Tone still takes its milliseconds. The synthesis is internal to this source, so the format cases need a check on real or virtual devices. Worth covering there are a device that accepts 22050 Hz mono Int16, one that insists on a stereo format at a higher rate, and one with unsigned 8-bit samples, where a wrong midpoint would be heard as a click.

@@ -1,9 +1,10 @@
 /*
- * Synthesizes short tunes as 16-bit mono PCM at kSampleRate and plays them on a dedicated thread.
+ * Synthesizes short tunes as PCM and plays them on a dedicated thread. The PCM is 16-bit mono at
+ * kSampleRate if the output accepts that, and otherwise has the format the output prefers.
  * Sounds owns that thread and a TonePlayer moved onto it. Play queues each PCM block to the
  * player, which drops any sink still playing and starts a new one. MessageBeep returns at once,
- * while Tone blocks its caller for the tone's length. When sound is disabled or there is no
- * default output, m_player stays null, and Play then returns without queuing anything.
+ * while Tone blocks its caller for the tone's length. When sound is disabled, or there is no
+ * default output with a valid format, m_player stays null, and nothing is synthesized or queued.
  */
 #include "ui/Sounds.h"
 
@@ -29,15 +30,62 @@
     int Milliseconds;
 };
 
-// One sine per note, with 5 ms edges so that the notes do not click.
-QByteArray Synthesize(const std::vector<Note>& notes) {
+// 16-bit mono at kSampleRate if the device accepts it, otherwise the format the device prefers.
+// The result is not valid when the device has no preferred format either.
+QAudioFormat ChooseFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format)) {
+        return format;
+    }
+    return device.preferredFormat();
+}
+
+// Samples are written little-endian whatever the host byte order.
+template <typename T>
+void AppendLittleEndian(QByteArray& pcm, T sample) {
+    char bytes[sizeof(T)];
+    qToLittleEndian(sample, bytes);
+    pcm.append(bytes, sizeof(T));
+}
+
+// Appends one sample; value lies between -1 and 1, which map to full scale of the sample format.
+void AppendSample(QByteArray& pcm, QAudioFormat::SampleFormat sampleFormat, double value) {
+    switch (sampleFormat) {
+        case QAudioFormat::UInt8:
+            // Unsigned samples swing around 128, which is their silence.
+            AppendLittleEndian(pcm, static_cast<quint8>(std::lround(128 + value * 127)));
+            break;
+        case QAudioFormat::Int16:
+            // With kVolume 0.25 the peaks stay near ±8191.
+            AppendLittleEndian(pcm, static_cast<qint16>(value * 32767));
+            break;
+        case QAudioFormat::Int32:
+            AppendLittleEndian(pcm, static_cast<qint32>(value * 2147483647.0));
+            break;
+        case QAudioFormat::Float:
+            AppendLittleEndian(pcm, static_cast<float>(value));
+            break;
+        default:
+            // Not reached with a valid format.
+            break;
+    }
+}
+
+// One sine per note, with 5 ms edges so that the notes do not click. The sine is computed at the
+// rate of the format, so nothing has to be resampled for the device.
+QByteArray Synthesize(const std::vector<Note>& notes, const QAudioFormat& format) {
+    const int rate = format.sampleRate();
     QByteArray pcm;
     for (const Note& note : notes) {
-        // Integer arithmetic truncates, e.g. a 110 ms note gives 22050*110/1000 = 2425 samples,
-        // and edge is 22050*5/1000 = 110 samples.
-        const int samples = kSampleRate * note.Milliseconds / 1000;
-        const int edge = kSampleRate * 5 / 1000;
-        for (int i = 0; i < samples; ++i) {
+        // Integer arithmetic truncates, e.g. at 22050 Hz a 110 ms note gives 22050*110/1000 =
+        // 2425 samples, and edge is 22050*5/1000 = 110 samples. The product is 64-bit because
+        // at 192000 Hz a tone of 12 s would already overflow an int.
+        const qint64 samples = static_cast<qint64>(rate) * note.Milliseconds / 1000;
+        const int edge = rate * 5 / 1000;
+        for (qint64 i = 0; i < samples; ++i) {
             double envelope = 1.0;
             // Linear fade-in over the first edge samples and fade-out over the last. The fade-in
             // branch is tested first, so a note shorter than two edges gets only part of its
@@ -48,13 +96,11 @@
                 envelope = static_cast<double>(samples - i) / edge;
             }
             const double value =
-                note.Hertz > 0 ? std::sin(2 * M_PI * note.Hertz * i / kSampleRate) : 0.0;
-            // 32767 maps full scale onto qint16, so with kVolume 0.25 the peaks stay near ±8191.
-            const auto sample = static_cast<qint16>(value * envelope * kVolume * 32767);
-            char bytes[2];
-            // Samples are written little-endian whatever the host byte order.
-            qToLittleEndian(sample, bytes);
-            pcm.append(bytes, 2);
+                note.Hertz > 0 ? std::sin(2 * M_PI * note.Hertz * i / rate) : 0.0;
+            // Every channel of the frame carries the same sample.
+            for (int channel = 0; channel < format.channelCount(); ++channel) {
+                AppendSample(pcm, format.sampleFormat(), value * envelope * kVolume);
+            }
         }
     }
     return pcm;
@@ -80,17 +126,14 @@
 // Lives on the sounds thread: one sink at a time, a new sound replaces the one still playing.
 class TonePlayer : public QObject {
   public:
-    explicit TonePlayer(const QAudioDevice& device) : m_device(device) {
-        m_format.setSampleRate(kSampleRate);
-        m_format.setChannelCount(1);
-        m_format.setSampleFormat(QAudioFormat::Int16);
-    }
-
+    TonePlayer(const QAudioDevice& device, const QAudioFormat& format)
+        : m_device(device), m_format(format) {}
+
+    // Set once at construction, so the caller's thread may read it while the sounds thread plays.
+    const QAudioFormat& Format() const { return m_format; }
+
+    // The PCM must have been synthesized in Format().
     void Play(const QByteArray& pcm) {
-        // The sound is skipped silently when the device does not accept 22050 Hz mono Int16.
-        if (!m_device.isFormatSupported(m_format)) {
-            return;
-        }
         // The sink is destroyed before the buffer is replaced because a running sink reads from
         // that buffer. Replacing the buffer first would leave the sink reading a deleted device.
         m_sink.reset();
@@ -112,13 +155,17 @@
     if (!enabled) {
         return;
     }
-    // If there is no default output, m_player stays null, HasOutput reports false, and no thread
-    // is started.
+    // If there is no default output, or no valid format to play in, m_player stays null,
+    // HasOutput reports false, and no thread is started.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         return;
     }
-    m_player = new TonePlayer(device);
+    const QAudioFormat format = ChooseFormat(device);
+    if (!format.isValid()) {
+        return;
+    }
+    m_player = new TonePlayer(device, format);
     m_player->moveToThread(&m_thread);
     // The player is deleted on its own thread when the thread's event loop ends, which the
     // destructor triggers.
@@ -146,7 +193,11 @@
 }
 
 void Sounds::MessageBeep(BeepKind kind) {
-    Play(Synthesize(BeepTune(kind)));
+    // Without a player there is no format to synthesize in.
+    if (m_player == nullptr) {
+        return;
+    }
+    Play(Synthesize(BeepTune(kind), m_player->Format()));
 }
 
 void Sounds::Tone(int hertz, int milliseconds) {
@@ -154,8 +205,10 @@
     if (milliseconds <= 0) {
         return;
     }
-    Play(Synthesize({{hertz, milliseconds}}));
-    // Blocks the calling thread for the full duration even when Play did nothing, so the timing
+    if (m_player != nullptr) {
+        Play(Synthesize({{hertz, milliseconds}}, m_player->Format()));
+    }
+    // Blocks the calling thread for the full duration even without a player, so the timing
     // holds without audio.
     QThread::msleep(static_cast<unsigned long>(milliseconds));
 }
